The failure cases of the device upload test share one deletion, made once in the set-up. As soon as one case has its deletions accepted, the following cases start without a tombstone, so their check that the accepted deletion is gone passes without testing anything. Each failure case should start with the supplier's deletion waiting, and should check that the deletion was sent and, if it was not accepted, that it still waits. Also cover the upload that follows a failed one: refused deletions go again, and after a failed import the rows and deletions go as they are by then.

The set-up inserts supplier p1, deletes it so that a tombstone remains, and stamps that tombstone with deleted_at 2000. This happens once per test. The failure test, however, loops over a table of cases inside one test body, and at the top of each round it only clears the recorded requests and swaps pushAnswer and importAnswer. The records carry over from one case to the next.

For the dirty rows this does no harm, because every case expects all four rows to stay unmarked. For the tombstone it matters. The loop expects count("sync_tombstones") to be 0 when c.imports is 1, that is, when the deletions were accepted and the import then failed. The first such case really removes the tombstone. Any case after it starts with an empty table and finds 0 whatever the upload does.

Take two cases in a row that both have imports equal to 1. Under the present lines the first starts with one tombstone and ends with none, so its 0 proves something. The second starts with none and ends with none, so its 0 would hold even if the upload skipped the deletions step. With the deletion renewed per case, both start with p1's tombstone, and the 0 is again the result of that case's own push.

The cause is the place where the deletion is made, not the expected value. I therefore move the three supplier and tombstone statements out of SetUp into a helper, leaveOneDeletion, which SetUp and the loop both call. It empties sync_tombstones first, because a case whose deletions were refused still holds p1's tombstone, and I do not want the result to depend on how the delete trigger treats a tombstone that already exists.

One alternative is to turn every case into its own test, which would give each a fresh fixture. That would repeat the try block and all the shared checks, and the table form is there to avoid exactly that. Rebuilding all the records for each case is also possible, but the four dirty rows already survive every failure, and the loop checks that they do. Only the tombstone is used up, so only the tombstone needs renewing.

The order inside SetUp changes slightly. Today the supplier is inserted and deleted before the loop that sets updated_at to 1000 on every synchronised table. After the change this comes after that loop. The supplier row is gone by the time SetUp ends either way, and its tombstone gets deleted_at 2000 from its own statement, so the starting state is the same: c1, c2, k1 and s1, plus one deletion.

Renewing the tombstone is not enough if the loop never looks at what was sent. A count of 0 says that the tombstone went away, but not that the service was told. I add deletionsSent, which gathers the changes object of each push request, and every case now expects exactly one, holding p1 with updated_at 2000 and deleted 1. The case that follows an accepted deletion then fails if the push is missing.

For the cases that stop at the deletions, the count of 1 says how many tombstones are left but not which. The new check reads tbl and uid and expects suppliers and p1. The in-flight test already asks the same query for its sales tombstone, so I put the query into a tombstones helper and use it in both places. The existing count checks stay as they are.

Where an import was sent, the loop also looks into its body: customers holds just k1, and suppliers is empty. This pins down that a failure in an earlier case has not dropped k1 from what a later import carries, and that the supplier which is inserted and deleted again before each case does not slip into the import as a live row.

A failed upload only matters because somebody tries again, so I add two tests for the second attempt. In the first, the deletions get an answer with ok set to false. The only request is the push, and the upload throws. With the normal answer back, the next upload must send the push and then the import, the push must carry p1 again, and afterwards no tombstone and no dirty row may remain and the cursor must be "0".

The second test lets the deletions through and answers the import with a 503 page. Between the two uploads it sets the opening balance of k1 to 300.5 and deletes s1 with deleted_at 3000. The set-up gives k1 a balance of 250.5, so an import that repeated old data would be caught by that value. The second push must hold only s1 with updated_at 3000, since p1 was already accepted, and the second import must have no sales.

Both new tests stop the service first, as the books test does, so that no pass follows a successful upload and the request list belongs to the upload alone. It also makes the expected cursor simple: nothing pulls afterwards, so it stays at "0". I use EXPECT_THROW there rather than checking error codes, because the table of cases already compares the code and answeredJson for each failure.

The first test builds its list of method and target by hand, and the new tests need the same list, so that loop becomes a small targets helper. The expected JSON for p1's deletion is likewise needed in several checks, so it comes from goneSupplier. Its keys stay in the order uid, updated_at, deleted, because the JSON type probably keeps insertion order and may compare it.

I leave out two things on purpose. I do not add new kinds of bad answer to the table, because their error codes would be guesses about the client's behaviour. I also do not state what a second upload does with the push when no deletion waits at all; in the retry test a fresh deletion is always there, so the push is expected for a clear reason. Everything here concerns the tests only, and the upload itself keeps its behaviour.

@@ -41,10 +41,16 @@
         sql("INSERT INTO categories(uid, name) VALUES ('c1', 'Tablets'), ('c2', 'Syrups')");
         sql("INSERT INTO customers(uid, name, opening_balance) VALUES ('k1', 'Asad', 250.5)");
         sql("INSERT INTO sales(uid, no, date, total) VALUES ('s1', NULL, '2024-06-01 10:00:00', 120)");
+        for (const SyncTable& t : syncTables()) sql("UPDATE " + t.name + " SET updated_at = 1000");
+        leaveOneDeletion();
+    }
+    // Leaves exactly one tombstone, the one of supplier p1, whatever an earlier upload did with it.
+    // A test that uploads more than once calls this again to start from the same deletion.
+    void leaveOneDeletion() {
+        sql("DELETE FROM sync_tombstones");
         sql("INSERT INTO suppliers(uid, name) VALUES ('p1', 'Gone Traders')");
         // Deleting the row leaves a tombstone for p1, which is the only deletion the upload sends.
         sql("DELETE FROM suppliers WHERE uid = 'p1'");
-        for (const SyncTable& t : syncTables()) sql("UPDATE " + t.name + " SET updated_at = 1000");
         // The push sends this 2000 as the deleted row's updated_at.
         sql("UPDATE sync_tombstones SET deleted_at = 2000");
     }
@@ -57,6 +63,29 @@
                  }).get<qint64>();
         return n;
     }
+    // The deletions still waiting to be sent, as table and uid.
+    Json tombstones() {
+        return job([](Db& db) { return db.query("SELECT tbl, uid FROM sync_tombstones"); });
+    }
+    // The changes of a push that carries the deletion made by leaveOneDeletion.
+    static Json goneSupplier() {
+        return Json::parse(R"({"suppliers":[{"uid":"p1","updated_at":2000,"deleted":1}]})");
+    }
+    // The changes of every push request, in the order the requests came.
+    Json deletionsSent() const {
+        Json out = Json::array();
+        for (const FakeRequest& r : posts("/api/sync/push")) {
+            const Json body = r.json();
+            out.push_back(body["changes"]);
+        }
+        return out;
+    }
+    // Every request as "METHOD target"; target includes the query string, unlike path.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const FakeRequest& r : service.requests()) out.push_back(r.method + " " + r.target);
+        return out;
+    }
     // Filters by path only, whatever the method.
     std::vector<FakeRequest> posts(const std::string& path) const {
         std::vector<FakeRequest> out;
@@ -79,9 +108,7 @@
     installSyncSteps();
     runTask(sync().uploadAll());
 
-    std::vector<std::string> asked;
-    // target includes the query string, unlike path.
-    for (const FakeRequest& r : service.requests()) asked.push_back(r.method + " " + r.target);
+    const std::vector<std::string> asked = targets();
     // Sync runs, so one pass follows: nothing left to push, the pull from the start, the catalogue.
     EXPECT_EQ(asked, (std::vector<std::string>{"POST /api/sync/push", "POST /api/sync/import",
                                                "GET /api/sync/pull?limit=2000&since=0",
@@ -89,7 +116,7 @@
     const auto deletions = posts("/api/sync/push");
     ASSERT_EQ(deletions.size(), 1u);
     const Json pushed = deletions[0].json();
-    EXPECT_EQ(pushed["changes"], Json::parse(R"({"suppliers":[{"uid":"p1","updated_at":2000,"deleted":1}]})"));
+    EXPECT_EQ(pushed["changes"], goneSupplier());
     EXPECT_TRUE(pushed["client_now"].is_number_integer());
 
     const auto imports = posts("/api/sync/import");
@@ -156,8 +183,7 @@
     // c2 and k1 were not touched during the import, so they are marked. c1 and k2 were written
     // during it and stay dirty.
     EXPECT_EQ(dirty, Json::parse(R"([{"uid":"c1"},{"uid":"k2"}])"));
-    EXPECT_EQ(job([](Db& db) { return db.query("SELECT tbl, uid FROM sync_tombstones"); }),
-              Json::parse(R"([{"tbl":"sales","uid":"s1"}])"));
+    EXPECT_EQ(tombstones(), Json::parse(R"([{"tbl":"sales","uid":"s1"}])"));
     EXPECT_EQ(dirtyRows(), 2);
     // The two dirty rows plus the sales tombstone.
     EXPECT_EQ(sync().pending(), 3);
@@ -196,6 +222,8 @@
                            }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case whose deletions were accepted used up the tombstone, so every case gets its own.
+        leaveOneDeletion();
         service.clearRequests();
         pushAnswer = c.push;
         importAnswer = c.import;
@@ -212,10 +240,71 @@
         // Once the deletions have been accepted, their tombstone is gone even though the import
         // then failed.
         EXPECT_EQ(count("sync_tombstones"), c.imports == 1 ? 0 : 1);  // accepted deletions are gone
+        if (c.imports == 0) {
+            EXPECT_EQ(tombstones(), Json::parse(R"([{"tbl":"suppliers","uid":"p1"}])"));
+        }
+        // The deletion was sent in this very case, and once only.
+        EXPECT_EQ(deletionsSent(), Json::array({goneSupplier()}));
+        // An import that was sent still carries the rows an earlier case failed to deliver, and not
+        // the deleted one.
+        for (const FakeRequest& r : posts("/api/sync/import")) {
+            const Json body = r.json();
+            const Json& tables = body["data"]["tables"];
+            ASSERT_EQ(tables["customers"].size(), 1u);
+            EXPECT_EQ(tables["customers"][0]["uid"], "k1");
+            EXPECT_TRUE(tables["suppliers"].empty());
+        }
         EXPECT_EQ(session().setting("sync_cursor"), "57");
         EXPECT_EQ(booksSent, 0);
         EXPECT_FALSE(sync().busy());
     }
+}
+
+TEST_F(UploadTest, RefusedDeletionsGoAgainWithTheNextUpload) {
+    // Stopped first, so no pass follows and every request is the upload's own.
+    runTask(sync().stop());
+    const FakeAnswer taken = pushAnswer;
+    pushAnswer = FakeAnswer::json(Json{{"ok", false}});
+    EXPECT_THROW(runTask(sync().uploadAll()), ApiException);
+    // The import is not tried while the deletions are refused.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/sync/push"}));
+
+    service.clearRequests();
+    pushAnswer = taken;
+    runTask(sync().uploadAll());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/sync/push", "POST /api/sync/import"}));
+    EXPECT_EQ(deletionsSent(), Json::array({goneSupplier()}));
+    EXPECT_EQ(count("sync_tombstones"), 0);
+    EXPECT_EQ(dirtyRows(), 0);
+    EXPECT_EQ(session().setting("sync_cursor"), "0");
+}
+
+TEST_F(UploadTest, TheUploadAfterAFailedImportSendsTheRecordsAsTheyAreThen) {
+    runTask(sync().stop());
+    const FakeAnswer accepted = importAnswer;
+    importAnswer = FakeAnswer::raw(503, "<html>", "text/html");
+    EXPECT_THROW(runTask(sync().uploadAll()), ApiException);
+    EXPECT_EQ(count("sync_tombstones"), 0);
+    // One row changes and one goes between the two uploads.
+    sql("UPDATE customers SET opening_balance = 300.5 WHERE uid = 'k1'");
+    sql("DELETE FROM sales WHERE uid = 's1'");
+    sql("UPDATE sync_tombstones SET deleted_at = 3000");
+
+    service.clearRequests();
+    importAnswer = accepted;
+    runTask(sync().uploadAll());
+    ASSERT_EQ(targets(), (std::vector<std::string>{"POST /api/sync/push", "POST /api/sync/import"}));
+    // Only the new deletion: p1 was accepted the first time.
+    EXPECT_EQ(deletionsSent(), Json::parse(R"([{"sales":[{"uid":"s1","updated_at":3000,"deleted":1}]}])"));
+    const Json body = posts("/api/sync/import")[0].json();
+    const Json& tables = body["data"]["tables"];
+    ASSERT_EQ(tables["customers"].size(), 1u);
+    EXPECT_EQ(tables["customers"][0]["opening_balance"], 300.5);
+    EXPECT_TRUE(tables["sales"].empty());
+    EXPECT_TRUE(tables["suppliers"].empty());
+    EXPECT_EQ(count("sync_tombstones"), 0);
+    EXPECT_EQ(dirtyRows(), 0);
+    EXPECT_EQ(session().setting("sync_cursor"), "0");
 }
 
 TEST_F(UploadTest, TheBooksGoAlongAndTheirFailureDoesNotFailTheUpload) {
